When a run reaches its writing phase, the progress line on standard error has nothing to show. The phase starts with a total of zero and is never told that an output has been done. A study with many population pairs and several figures, tables and matrices requested can therefore sit silently at the very end. While outputs are written, the line should show the share done, counting the console text, each requested file and the final commit. File contents, the order of opening, writing and replacing, and the single "writing" phase must stay as they are.

The writing phase begins with `progress.start("writing", 0)`, and nothing calls `progress.update` between that line and `progress.finish()`. `Progress` takes a total number of steps and then the running count done, and it derives the share and the time left from those two numbers. With a total of zero and no updates it has neither, so the user most likely sees no line at all for this phase, however long it lasts.

The reading phase already does this properly. `ReadingMeter` keeps a running count in `done_` and passes it to `Progress` against a total fixed at the start. Writing deserves the same treatment, because making the texts for many pairs takes work, and the commit flushes and syncs every file, which can be slow on a network disk or a busy one.

The obstacle is how the outputs are held. Each optional file is a separate pointer, `table`, `plot`, `heatmap`, `study`, `diversity` or `lociplot`, which is null when its option is empty, and the matrices are a vector beside them. Nothing knows how many outputs there are. Each one is also described twice, once where it is opened and again where an `if` checks its pointer and writes its text.

The smallest change would keep the pointers, add up the non-null ones and put an update after each `if`. That creates a third place that has to mention each output. An output missing from the count would push the share past the end, and an update left out would hold it back, with nothing to point at the mistake. I would rather have the count follow from the same list that drives the writing.

So I introduce a class, `RunOutputs`, in the anonymous namespace beside `ReadingMeter`. It owns the `OutputSet`, and its `add` opens a path at once and stores the `OutputFile` pointer together with a function that makes the text from a `RunSummary`. `addoptional` does the same only when the path is not empty. The total is then the size of what was stored, and the same loop both writes and reports.

Opening and making the text must stay apart. The comment above the opening code says that outputs are opened before the replicates so that one that cannot be created is reported at once, while the texts need the summary that exists only after scoring. Storing a callable rather than a string respects both. `filetext`, `tabletext`, `studytext` and `lociplotsvg` already take just the summary, so they can be passed directly. The plot and heatmap need extra arguments, and the diversity table reads `*input.ds`, so those three become lambdas.

The diversity and heatmap lambdas capture by reference, so lifetimes matter. `options` belongs to the caller and `input` is a local of `run` that already exists when the lambdas are built. They are called only inside `write`, before `run` returns, so nothing dangles. Each text is still a temporary that lives only for its own `write` call, so the texts of the single files are not all held in memory together.

The matrices stay a separate list, because `matrixfiles` returns all their texts in one call. Giving each matrix its own callable would either repeat that whole call once per file or need a shared cache between the callables. Keeping the vector of pointers and the loop over `k` avoids both. The rule that `matrixnames` and `matrixfiles` agree in count and order still holds, and its comment moves to `addmatrices`, where the pointers are now collected.

The total is the number of files, matrices included, plus two: one step for the console text and one for the commit. The commit has to count because it is where the files are flushed, synced and renamed, so it may well be the slowest step. Without its own step, the last file written would bring the line to 100% while the run is still busy. I never report the commit's step as done, because `finish()` follows it directly and erases the line.

Take a run that asks for nothing beyond the report. Today the phase starts with a total of 0 and hears nothing more. Under the new code the total is 3: the console text brings the count to 1, the report brings it to 2, and the commit runs at two of three. With all six optional files and the matrices folder given, there are 13 files, since the folder holds six matrices. The total is then 15, and the commit runs at 14 of 15, which is 93% in whole percent.

I considered starting a separate phase for each file, which would even name the file on the line. But `Progress` records every phase that ends, and `timingline` lists them, so the `--timing` output would change from one "writing" entry to one per file. A single phase with steps keeps that line as it is. The steps are unequal, since a figure of many pairs costs more than a small matrix, so the time left is a rough estimate. Byte counts would weigh them better, but they are not known until the texts have been made.

The order of events must not move. `OutputSet` renames files in the order they were added, so I add the report first, then table, plot, heatmap, study, diversity and loci plot, and the matrices last, exactly as now. The console text is still written before any file. The report uses plain `add`, not `addoptional`, because today it is opened unconditionally, and an empty path there should meet the same treatment as before. If anything throws, `RunOutputs` is destroyed where the local `OutputSet` was, so uncommitted temporaries are still removed.

One interaction deserves a check. The console text goes to standard output just before the first update, and the progress line may share that terminal. The line is drawn after the cursor, which is saved and restored, and the countdown already relies on this. A terminal's standard output is normally line buffered and the console text ends its lines, so the text is probably out before anything is drawn. I do not add a flush of my own, because `OutputSet::console` remembers why a write failed, and an extra flush could lose that reason.

A test should compare the files and standard output of a run with every option set against the same run today, with a fixed seed, and expect them to be identical. It should also confirm that `--timing` still gives one "writing" entry, and that an optional output left empty creates no file. A path that cannot be created, given as the last optional output, should still fail before the replicates begin and leave the earlier targets untouched. The line itself appears only once a phase has lasted a second, so it is better checked by hand on a slow disk than by a timed test.

@@ -2,7 +2,8 @@
  * Drives one command-line run: answers help or version, checks the files and kernel choice, fixes
  * the seed, reads and fits the study, opens every requested output, scores, prints warnings and
  * summaries to stderr, and writes and commits the outputs. ReadingMeter turns the readers' byte
- * counts into progress against the input files' sizes. The order matters: the seed is fixed before
+ * counts into progress against the input files' sizes. RunOutputs keeps each requested file with
+ * what makes its text and shows the share written. The order matters: the seed is fixed before
  * reading, the fit comes before any output is opened, and the outputs are opened before the long
  * replicate phase.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -68,6 +71,65 @@
     long long done_ = 0;
 };
 
+// The outputs of a run. Each file is opened when it is added, before the replicates, and kept with
+// the function that makes its text, so that write() knows how many there are and can show the
+// share of them done.
+class RunOutputs {
+public:
+    using TextMaker = std::function<std::string(const RunSummary&)>;
+
+    // Opens `path` at once; `maketext` is not called before write().
+    void add(const std::string& path, TextMaker maketext) {
+        files_.push_back({&outputs_.add(path), std::move(maketext)});
+    }
+
+    // The same for an output that is made only when its option names a path.
+    void addoptional(const std::string& path, TextMaker maketext) {
+        if (!path.empty()) add(path, std::move(maketext));
+    }
+
+    // One file per name under `folder`; none when it is empty. write() gives matrices_[k] the k-th
+    // text of matrixfiles, so both lists must have the same count and order.
+    void addmatrices(const std::string& folder) {
+        if (folder.empty()) return;
+        for (const std::string& name : matrixnames()) matrices_.push_back(&outputs_.add(folder + "/" + name));
+    }
+
+    // Writes the console text, the files in the order they were added and the matrices, then
+    // commits them all, as one phase of `progress`.
+    void write(const RunSummary& summary, std::FILE* console, Progress& progress) {
+        // A step for the console text, one for each file and one for the commit. The commit's is
+        // never reported done, so the line stays below 100% while the files are synced.
+        progress.start("writing", static_cast<long long>(files_.size() + matrices_.size() + 2));
+        long long done = 0;
+        outputs_.console(console, consoletext(summary));
+        progress.update(++done);
+        for (const RequestedFile& requested : files_) {
+            requested.file->write(requested.maketext(summary));
+            progress.update(++done);
+        }
+        if (!matrices_.empty()) {
+            const std::vector<MatrixFile> texts = matrixfiles(summary);
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                matrices_[k]->write(texts[k].text);
+                progress.update(++done);
+            }
+        }
+        // Committed only after every output has been written.
+        outputs_.commit(console);
+        progress.finish();
+    }
+
+private:
+    struct RequestedFile {
+        OutputFile* file;
+        TextMaker maketext;
+    };
+    OutputSet outputs_;
+    std::vector<RequestedFile> files_;
+    std::vector<OutputFile*> matrices_;
+};
+
 }  // namespace
 
 // Every return gives 0; failures leave as exceptions.
@@ -107,22 +169,20 @@
 
     // Opened before the replicates, so that an output that cannot be created
     // is reported at once rather than after the whole run.
-    OutputSet outputs;
-    OutputFile& report = outputs.add(options.output);
-    // An optional output is opened only when its option names a path; otherwise the pointer stays
-    // null and its write below is skipped.
-    OutputFile* table = options.table.empty() ? nullptr : &outputs.add(options.table);
-    OutputFile* plot = options.plot.empty() ? nullptr : &outputs.add(options.plot);
-    OutputFile* heatmap = options.heatmap.empty() ? nullptr : &outputs.add(options.heatmap);
-    OutputFile* study = options.study.empty() ? nullptr : &outputs.add(options.study);
-    OutputFile* diversity = options.diversity.empty() ? nullptr : &outputs.add(options.diversity);
-    OutputFile* lociplot = options.lociplot.empty() ? nullptr : &outputs.add(options.lociplot);
-    std::vector<OutputFile*> matrices;
-    if (!options.matrices.empty()) {
-        // One file per name under the matrices directory. Below, matrices[k] takes matrixfiles'
-        // k-th text, so both lists must have the same count and order.
-        for (const std::string& name : matrixnames()) matrices.push_back(&outputs.add(options.matrices + "/" + name));
-    }
+    // The order here is the order of writing and of the renames at the commit.
+    RunOutputs outputs;
+    outputs.add(options.output, filetext);
+    outputs.addoptional(options.table, tabletext);
+    outputs.addoptional(options.plot, [](const RunSummary& run) {
+        return plotsvg(run.pairs, run.seed, run.neutraldraws > 0);
+    });
+    outputs.addoptional(options.heatmap, [&options](const RunSummary& run) {
+        return heatmapsvg(run, options.heatmapscale);
+    });
+    outputs.addoptional(options.study, studytext);
+    outputs.addoptional(options.diversity, [&input](const RunSummary&) { return diversitytext(*input.ds); });
+    outputs.addoptional(options.lociplot, lociplotsvg);
+    outputs.addmatrices(options.matrices);
 
     // stdout takes the countdown. No stop check is given, so only an error ends scoring early.
     ScoredStudy scored = scorestudy(input, options, isa, seed, stdout, &progress, nullptr);
@@ -133,22 +193,7 @@
     const std::string neutral = neutralline(summary);
     if (!neutral.empty()) std::fprintf(stderr, "%s\n", neutral.c_str());
 
-    progress.start("writing", 0);
-    outputs.console(stdout, consoletext(summary));
-    report.write(filetext(summary));
-    if (table) table->write(tabletext(summary));
-    if (plot) plot->write(plotsvg(summary.pairs, summary.seed, summary.neutraldraws > 0));
-    if (heatmap) heatmap->write(heatmapsvg(summary, options.heatmapscale));
-    if (study) study->write(studytext(summary));
-    if (diversity) diversity->write(diversitytext(*input.ds));
-    if (lociplot) lociplot->write(lociplotsvg(summary));
-    if (!matrices.empty()) {
-        const std::vector<MatrixFile> files = matrixfiles(summary);
-        for (std::size_t k = 0; k < files.size(); ++k) matrices[k]->write(files[k].text);
-    }
-    // Committed only after every output has been written.
-    outputs.commit(stdout);
-    progress.finish();
+    outputs.write(summary, stdout, progress);
     printlines(studylines(summary));
     printlines(reportlines(summary));
     // Printed only when timing was asked for, after the other summaries.
